Saving the options screen stores all seven options, including those the player left alone. An option that was never stored reads as its default, so changing only the music volume and saving also fixes the graphics fidelity, the difficulty and the rest at the defaults of that moment. A better default in a later run then never reaches that player. Saving should store just the options whose widgets show something other than the stored value, and leave the others as they were in the preferences. The language, the flush and the mixer update on save should work as they do now.

SaveNewValues currently calls all seven setters of the options record, whatever the player did on the screen. Each setter receives the result of a Get helper, which is the widget's value, or the stored value when the widget is missing. Nothing on this path asks whether the value differs from what is already stored. Saving after touching one slider therefore has the same reach as saving after touching everything.

This matters because of how an option reads before it is stored. Each option is a persistent value bound to a preferences key with a default, and the accessors of the options record forward to it. A key that was never written presumably yields that default, while a write goes to the preferences at once. Reading a default into a widget and then writing it back turns "no choice made" into an explicit choice.

The graphics fidelity shows the problem best, because its default is not a constant. It is the platform's value at the moment the record is first built in a run, and a registered provider may supply it. Suppose that default is 0.5 on a mobile device, and nothing is stored yet. The player moves the music slider from 1.0 to 0.6 and saves.

With the present code, this save calls SetMusicVolume with 0.6, but it also calls SetGraphicsFidelity with 0.5 and the other five setters with their unchanged values. If the provider returns 0.8 in a later run, the stored 0.5 still wins, although the player never chose it. With the new code, only SetMusicVolume(0.6) runs. The fidelity stays unstored, so the later default of 0.8 can take effect.

The simplest rule is to compare the widget's value with the stored value at save time and to write only when they differ. I put this into one function template, SaveIfChanged, which takes the widget reference, the options record, and pointers to the getter and the setter. ValueSlider and ValueToggle both offer Value(), so the same template serves floats and bools. It replaces the two Get overloads, whose fallback argument only existed so that a setter could always be called.

I could instead put the comparison into the setters of the record or into the persistent value. That would affect every other writer of those values, and some of them may want an explicit write even when the value equals the default. The decision to leave untouched options alone belongs to this screen, which acts as an editor over the stored values. Another way is to remember which widgets the player touched, but that needs extra state and would count a slider moved from 1.0 to 0.7 and back to 1.0 as a change. Comparing at save time treats that case correctly without any state.

The comparison is exact, also for floats. A tolerance would discard a small but deliberate movement of a slider, which a save keeps today. An unmoved slider should return the very float it was filled with, as long as the stored value lies within 0 to 1, because SetValue only clamps. If the stored volume is 1.5, the slider shows 1.0, the two values differ, and the save writes 1.0, which is also what happens today.

A missing widget needs no fallback any more. Today, Get returns the stored value for it, and the setter writes that value back, which again stores a default that was never chosen. SaveIfChanged returns before it touches the record when the reference is empty. The stored value stays what it was, and an unstored option stays unstored, so the result for a screen without one of the widgets is better than before.

ResetToDefaults combines with this in a useful way. It only sets widgets, and a following save now stores those defaults that differ from the stored values. For example, with a stored music volume of 0.4 and an effects volume of 1.0, a reset and a save write 1.0 for music and skip the effects volume. It does not remove a key, so music then holds an explicit 1.0. That is the same as today, and I do not try to go further.

Three things in SaveNewValues stay unconditional. The remembered language is still replaced first, so that Hide does not switch back. PersistNow still runs even if none of the seven options changed, because the language is stored separately from the options record and may be waiting for the flush. The mixer still receives the whole record, and since the record reads the same for a skipped option as for a rewritten one, the volumes that the mixer gets are the same as before.

One effect is visible outside the screen: after a save, the preferences may lack keys for options that the player left at their defaults. Code that reads through the options record gets the same values during the run. Code that reads a preferences key directly with a different default of its own would notice, and that still has to be checked. Several comments describe the save as writing all widget values, so I adjust those as well, including the one at HideAndClose, which says that the reloaded values were just written.

A test should start from empty preferences, show the screen, change one slider and save. It should then check that the key of that option exists with the new value, and that the keys of the untouched options do not exist. A second test should store a value, change it through a widget, save, and read the new value back. Further cases are a toggle that is switched, a screen with a missing widget, and a reset followed by a save, where a stored 0.4 for music becomes 1.0. A save that follows only a language switch should still flush.

@@ -1,9 +1,11 @@
 /*
  * Runs the options screen as an editor over the stored options. Show fills the widgets from
- * storage and remembers the language; edits then stay in the widgets until HideAndSave writes them
- * back. The language is the exception: it switches at once, and Hide returns to the remembered one
- * unless saving has replaced it. Closing therefore goes through Hide in every case, and saving
- * must come before it. Widgets and the menu root may be missing, and each step then skips them.
+ * storage and remembers the language; edits then stay in the widgets until HideAndSave writes back
+ * those that differ from the stored values. An option left as it was is not written, so that one
+ * never stored keeps following its default. The language is the exception: it switches at once,
+ * and Hide returns to the remembered one unless saving has replaced it. Closing therefore goes
+ * through Hide in every case, and saving must come before it. Widgets and the menu root may be
+ * missing, and each step then skips them.
  */
 #include "progression/options/OptionsMenu.h"
 
@@ -37,15 +39,18 @@
 void Set(const Platform::Ref<ValueToggle>& toggle, bool value) {
     if (auto* t = toggle.Get()) t->SetValue(value);
 }
-// The fallback is the value to keep when the widget is missing, so that saving writes back what
-// was stored before.
-float Get(const Platform::Ref<ValueSlider>& slider, float fallback) {
-    auto* s = slider.Get();
-    return s ? s->Value() : fallback;
-}
-bool Get(const Platform::Ref<ValueToggle>& toggle, bool fallback) {
-    auto* t = toggle.Get();
-    return t ? t->Value() : fallback;
+// Writes the widget's value only when it differs from the stored one. An option that was never
+// stored reads as its default, and writing that back would fix it at the default of this moment,
+// even if a later run has a better one. The comparison is exact, so the smallest movement of a
+// slider counts as a change, while one moved and put back does not. A missing widget leaves its
+// option untouched.
+template <class Widget, class T>
+void SaveIfChanged(const Platform::Ref<Widget>& widget, Options& options, T (Options::*stored)() const,
+                   void (Options::*store)(T)) {
+    auto* w = widget.Get();
+    if (!w) return;
+    const T value = w->Value();
+    if (value != (options.*stored)()) (options.*store)(value);
 }
 void SetActive(const Platform::Ref<Platform::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -96,8 +101,8 @@
     GetSceneObject()->SetActive(false);
 }
 
-// Putting the stored values back into the widgets drops unsaved edits; after a save, they are the
-// values just written.
+// Putting the stored values back into the widgets drops unsaved edits; after a save, the stored
+// values are the ones that the widgets show already.
 void OptionsMenu::HideAndClose() {
     Hide();
     LoadValues();
@@ -106,13 +111,13 @@
 
 void OptionsMenu::HideAndSave() {
     // Must run first. It makes the current language the remembered one, so Hide does not switch
-    // back, and it stores the widget values before HideAndClose reloads them.
+    // back, and it stores the changed widget values before HideAndClose reloads the widgets.
     SaveNewValues();
     HideAndClose();
 }
 
-// Changes only the widgets, so nothing is stored until HideAndSave. Difficulty and language keep
-// their current setting.
+// Changes only the widgets, so nothing is stored until HideAndSave, which then writes the defaults
+// that differ from the stored values. Difficulty and language keep their current setting.
 void OptionsMenu::ResetToDefaults() {
     Set(_musicVolumeSlider, OptionsPersistence::DefaultMusicVolume);
     Set(_effectsVolumeSlider, OptionsPersistence::DefaultEffectsVolume);
@@ -192,14 +197,18 @@
     // From here on Hide sees no difference and leaves the chosen language in place.
     _chosenLocale = LocalizationManager::GetCurrentLocale();
     auto& options = OptionsPersistence::Options();
-    options.SetMusicVolume(Get(_musicVolumeSlider, options.MusicVolume()));
-    options.SetEffectsVolume(Get(_effectsVolumeSlider, options.EffectsVolume()));
-    options.SetVoiceVolume(Get(_voiceVolumeSlider, options.VoiceVolume()));
-    options.SetBatterySaver(Get(_batterySaverToggle, options.BatterySaver()));
-    options.SetIsBeginner(Get(_difficultyToggle, options.IsBeginner()));
-    options.SetGraphicsFidelity(Get(_graphicsFidelitySlider, options.GraphicsFidelity()));
-    options.SetShowFps(Get(_fpsToggle, options.ShowFps()));
-    // One flush after all the setters, so the whole set of changes reaches storage together.
+    SaveIfChanged(_musicVolumeSlider, options, &Options::MusicVolume, &Options::SetMusicVolume);
+    SaveIfChanged(_effectsVolumeSlider, options, &Options::EffectsVolume, &Options::SetEffectsVolume);
+    SaveIfChanged(_voiceVolumeSlider, options, &Options::VoiceVolume, &Options::SetVoiceVolume);
+    SaveIfChanged(_batterySaverToggle, options, &Options::BatterySaver, &Options::SetBatterySaver);
+    SaveIfChanged(_difficultyToggle, options, &Options::IsBeginner, &Options::SetIsBeginner);
+    // The default of this one comes from the platform and may differ in a later run, so leaving it
+    // unstored matters most here.
+    SaveIfChanged(_graphicsFidelitySlider, options, &Options::GraphicsFidelity, &Options::SetGraphicsFidelity);
+    SaveIfChanged(_fpsToggle, options, &Options::ShowFps, &Options::SetShowFps);
+    // One flush after all the options, so the whole set of changes reaches storage together. It
+    // runs even when none of them changed, since the language is stored apart from them and may
+    // have been switched.
     Thornquill::StageCore::SaveSystem::Persistence::PersistNow();
     // Brings the mixer to the saved volumes; without a manager above this screen, as the lookup
     // allows, the values are stored all the same.
